The plain-click test repeats separate checks for a thumbnail's selected state and its frame colour, and skips the frame after the first click. The Ctrl-click test checks only the state, so a wrong frame there goes unnoticed. Both tests should check state and frame together wherever they check selection, with less repetition, and a failure should name the thumbnail and what is wrong with it.

In this program a thumbnail shows a cream frame when it is not selected and a blue one when it is. The state and the frame are therefore two views of one fact, but the tests spell them out as two independent expectations. In `PlainClicksSelectOneAtATime` three of the four selection checks are an `IsSelected()` line followed by a `FrameIs` line with the matching colour. The first one, after `Click(A)`, has no `FrameIs` line. `CtrlClicksToggleOnlyTheirOwn` has five selection checks and none of them looks at the frame. The cause is simply that the pairing has to be written by hand each time, which makes the second half easy to forget.

I want one helper, `SelectedIs(image, selected)`, which compares `IsSelected()` with the expected value and derives the expected colour from that same value: `Blue` for true, `Cream` for false. A test can then no longer name a state and a colour that contradict each other. I keep `FrameIs` and build on it, because it already knows how to sample the frame. Its name also suggests the form of the new one, so the calls read alike inside `EXPECT_TRUE`.

A plain `bool` result would be shorter, but it would merge two checks into one that reports only false. A void helper with its own `EXPECT` lines would report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the failure stays at the calling line, and the message holds the file name and whichever half is wrong. I evaluate both halves before deciding, so a wrong state does not hide a wrong frame.

Suppose the Ctrl click on `A` that deselects it also repaints `B` in cream while `B` stays selected. Today `EXPECT_TRUE(B->IsSelected())` sees true and the Ctrl-click test passes. With `SelectedIs(*B, true)`, the state matches but `FrameIs(*B, Blue)` is false, so the test fails with "/p/b.jpg, wrong frame". For the second plain click on `B`, the present lines expect `IsSelected()` to be false and the frame to be `Cream`. `SelectedIs(*B, false)` demands exactly the same two things, so nothing is loosened there.

The added frame checks must hold with the program as it is. A Ctrl click probably goes through the same `Select` and `Deselect` as a plain click, and those paint the frame. `C` is never clicked in the Ctrl test, so its cream frame depends on the fixture drawing the normal frame when it places a thumbnail, which I still have to confirm. The helper also inherits the need for a 50 x 50 bitmap from `FrameIs`, and its comment should say so. The checks on `Window.Info`, `Window.Caption` and the count of `DeselectAll` concern the window rather than a thumbnail, so they stay as separate expectations.

@@ -100,6 +100,17 @@
          b.Pixel(47, 25) == colour;
 }
 
+// Checks the selected state together with the frame that belongs to it, and names the thumbnail
+// and what is wrong. Needs a bitmap of 50 x 50, as FrameIs does.
+::testing::AssertionResult SelectedIs(TThumbNailImage& image, bool selected) {
+  const bool stateRight = image.IsSelected() == selected;
+  const bool frameRight = FrameIs(image, selected ? Blue : Cream);
+  if (stateRight && frameRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.GetFileName() << (stateRight ? "" : ", wrong selected state")
+         << (frameRight ? "" : ", wrong frame");
+}
+
 class ThumbNailImageTest : public ::testing::Test {
 protected:
   // Must stay declared before A, B and C: members are initialised in declaration order, and their
@@ -147,12 +158,10 @@
 
 TEST_F(ThumbNailImageTest, PlainClicksSelectOneAtATime) {
   Click(A);
-  EXPECT_TRUE(A->IsSelected());
+  EXPECT_TRUE(SelectedIs(*A, true));
   Click(B);
-  EXPECT_FALSE(A->IsSelected());
-  EXPECT_TRUE(FrameIs(*A, Cream));
-  EXPECT_TRUE(B->IsSelected());
-  EXPECT_TRUE(FrameIs(*B, Blue));
+  EXPECT_TRUE(SelectedIs(*A, false));
+  EXPECT_TRUE(SelectedIs(*B, true));
   EXPECT_EQ(Window.Info, "/p/b.jpg");
   EXPECT_EQ(Window.Caption, "/p/b.jpg");
   // B again: nothing stays selected, the information panel is empty.
@@ -160,8 +169,7 @@
   // The click has to act on B's state from before DeselectAll. Judged afterwards, B would look
   // unselected and be selected again.
   Click(B);
-  EXPECT_FALSE(B->IsSelected());
-  EXPECT_TRUE(FrameIs(*B, Cream));
+  EXPECT_TRUE(SelectedIs(*B, false));
   EXPECT_EQ(Window.Info, "");
   // DeselectAll deselects B, then the toggle deselects it once more.
   EXPECT_EQ(Window.Calls,
@@ -171,13 +179,13 @@
 TEST_F(ThumbNailImageTest, CtrlClicksToggleOnlyTheirOwn) {
   Click(A, Qt::ControlModifier);
   Click(B, Qt::ControlModifier);
-  EXPECT_TRUE(A->IsSelected());
-  EXPECT_TRUE(B->IsSelected());
+  EXPECT_TRUE(SelectedIs(*A, true));
+  EXPECT_TRUE(SelectedIs(*B, true));
   EXPECT_EQ(Window.Count("DeselectAll"), 0);
   Click(A, Qt::ControlModifier);
-  EXPECT_FALSE(A->IsSelected());
-  EXPECT_TRUE(B->IsSelected());
-  EXPECT_FALSE(C->IsSelected());
+  EXPECT_TRUE(SelectedIs(*A, false));
+  EXPECT_TRUE(SelectedIs(*B, true));
+  EXPECT_TRUE(SelectedIs(*C, false));
 }
 
 TEST_F(ThumbNailImageTest, TheOrderOfWindowCallsWhenSelecting) {
